Some destinations, such as a FAT-formatted drive, treat names that differ only in letter case as the same file. There, a track titled "INTRO" can land on the "Intro" that the job has just written, or on one the backup record gives to another track. The job then counts the wrong file as this track's copy, asks about it or replaces it, and one track has no copy of its own. A track should move on to the next free name in that case. Paths chosen from the layout should use the spelling the destination already has. Case-sensitive destinations should keep the names they get today.

DecideBackupTarget protects other tracks' files in two ways when it tries the layout's names. It skips a path for which job.Claimed is true, and it skips a relative name for which record->OwnerOf finds a row. Claimed compares path text exactly, as its comment says, and OwnerOf is asked with the layout's own spelling. Only after both tests does lstat ask the disk, and the disk may answer for a file whose name is spelled differently.

On a file system that folds letter case, those two views disagree. Suppose the job has written Artist/Album/Intro.mp3 with 4,000,000 bytes, and the next track is titled "INTRO" and is also 4,000,000 bytes long. Claimed is false for Artist/Album/INTRO.mp3, and OwnerOf has no row under that text. lstat succeeds because it reaches Intro.mp3, and with a record present the size test returns kTakeOver. The second track is then booked as backed up, although the file holds the first one.

If the second track is 5,000,000 bytes long, the size test fails and the last line of the loop decides. It returns kCopy when alwaysOverwrite is set, which replaces the file the job has just written. Otherwise it returns kAsk, and the user is asked about a file that belongs to another track of the same job. With the new lines both sizes give INTRO-00.mp3 and kCopy, provided that name is free.

Half of the remedy already exists. CopyJobRecord keeps the device and inode of each path it claims, and Wrote answers by that identity whatever the spelling. The playlist code already calls Wrote, but DecideBackupTarget never does. Asking it about a standing file, just before the track would be given that file, settles the conflict within one job.

The record needs something more, because it knows files only by relative path. If Intro.mp3 comes from an earlier job and its track is not selected now, the job holds no identity for it, and OwnerOf is still asked for the wrong spelling. So I need the name under which the folder lists the object. ListedName takes the identity of what the name reaches and reads the folder. It returns the name itself when the folder lists it, and otherwise the entry with the same device and inode.

Folders have the same problem. When the layout asks for "ARTIST" and the destination lists "Artist", both lead to the same place, but paths built from them differ as text. ListedPath therefore respells the layout's folder one component at a time, and the chosen path uses that result. Rows written earlier may still carry the layout's spelling, so each candidate is checked under both prefixes. Where every folder is listed as asked, the two prefixes are the same string.

When a standing file is taken over, replaced or asked about, the returned relative path also uses the listed spelling. Otherwise the record would store a name that the folder does not show, and the next differently cased title would miss that row. On a case-sensitive destination the listed name is the requested name, so path and relative come out as they do today.

I considered lowercasing both sides of the comparison and decided against it. On a case-sensitive disk "Intro" and "INTRO" are two legitimate files, and folding them in Claimed would rename tracks there for no reason. It would also have to guess which folding rules a file system applies. Asking the disk which object a name reaches avoids both problems.

The record's own file for the track needs similar care. Two rows can point at one file under two spellings. If that file is deleted, the first track writes it again, and the second then finds a file whose size or time does not match its row. Today that leads to kCopy or kAsk on the file just written. StepForRecorded checks Wrote before either of those steps and returns false, so the track goes on to a name of its own.

I leave kAlreadyThere as it is when the recorded file is unchanged and the device size matches, even if another row shares that file. Its comment says that this test has to agree with the marks from TracksInBackup, and passing over the file here would break that agreement. Telling such rows apart would also mean reading folders for every recorded track, which costs too much in a job where most tracks are there already.

For the same reason, ListedName runs for a file name only after StepForStanding has found a use for the standing file. An untitled track that passes several files of other sizes does not read the folder at each one. The layout's folder is respelled once per track that reaches the naming part, which is probably small beside the transfer that usually follows.

The function already mixes the recorded file, the building of names and the judgement of a standing file, and more conditions would make it hard to follow. I therefore move each of these into a helper and keep the loop for choosing. NameChoices keeps the existing rules: an untitled track uses the shortened stem even for its plain name, and a titled one gets room for just the extension first. The counter range is unchanged, and kFail is still set after the loop.

Two limits should be understood. A copy still under way has no finished file to identify, so a reserved path is still compared by text alone. Also, Wrote recognises hard links, so a candidate name that is a second link to a file this job holds is now passed over as well. That is reasonable, since that file already belongs to another track.

The hard link gives a test that runs on any ordinary disk. Note Intro.mp3 as written, link it as INTRO.mp3, and expect INTRO-00.mp3 with kCopy for the second track, with equal and with different sizes, and with alwaysOverwrite on and off. The case with the record needs a folding file system, so such a test should first check whether the folder folds case. Other tests should pin down that two differently cased titles keep their plain names on a case-sensitive folder, and that take-over by size still works for a file nobody owns.

@@ -4,7 +4,9 @@
  * task from the backup record, the disk and the paths the job has taken; CopyJobRecord collects
  * the outcomes, from which the text functions build the status line and the report. A path must be
  * claimed or reserved in CopyJobRecord before the next task is decided, or two tracks can be given
- * the same one. File contents are not transferred here, but folders are made and leftover part
+ * the same one. A file that stands in the destination is known by device and inode as well, since
+ * a file system that folds letter case reaches it under more than one spelling. File contents are
+ * not transferred here, but folders are made and leftover part
  * files are swept.
  */
 #include "transfer/copy.h"
@@ -14,6 +16,7 @@
 #include "transfer/record.h"
 #include "transfer/transfer.h"
 
+#include <dirent.h>
 #include <glib.h>
 #include <gpod/itdb.h>
 #include <sys/stat.h>
@@ -23,8 +26,21 @@
 #include <unordered_map>
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// What a file is on this computer, however its path is spelled: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the object at `path`, of a link itself rather than of what it points to. False
+// when nothing can be found there.
+bool IdentityOf(const std::string& path, FileId* id) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
 
 // A database string converted for display, or `fallback` when null.
 std::wstring Converted(const char* text, const wchar_t* fallback) {
@@ -160,12 +176,10 @@
     clock_gettime(CLOCK_REALTIME, &m_began);
 }
 
-// Must run before Record for the same task, which takes the path from m_lastWritten. If lstat
-// fails, the path is still claimed by name and only the device and inode are not known.
+// Must run before Record for the same task, which takes the path from m_lastWritten. If nothing is
+// found at the path, it is still claimed by name and only the device and inode are not known.
 void CopyJobRecord::NoteWritten(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) m_written.insert({st.st_dev, st.st_ino});
-    m_claimed.insert(path);
+    Claim(path);
     const size_t slash = path.rfind('/');
     // A path without a slash lies in the current directory, noted as "./" to keep the rule that
     // each folder ends in "/".
@@ -174,8 +188,8 @@
 }
 
 bool CopyJobRecord::Wrote(const std::string& path) const {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && m_written.count({st.st_dev, st.st_ino}) > 0;
+    FileId id;
+    return IdentityOf(path, &id) && m_written.count(id) > 0;
 }
 
 // Books one outcome. Those that return early are not misses; the others reach the end and are
@@ -232,12 +246,13 @@
 // also recognises the file under another spelling.
 void CopyJobRecord::Claim(const std::string& path) {
     m_claimed.insert(path);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) m_written.insert({st.st_dev, st.st_ino});
+    FileId id;
+    if (IdentityOf(path, &id)) m_written.insert(id);
 }
 
 // Compares text exactly, so callers must build paths the same way each time, as the destination
-// with its "/" plus the relative name.
+// with its "/" plus the relative name. Where a file stands already, Wrote also finds it under
+// another spelling.
 bool CopyJobRecord::Claimed(const std::string& path) const {
     return m_claimed.count(path) > 0 || m_reserved.count(path) > 0;
 }
@@ -430,6 +445,131 @@
     return number + title;
 }
 
+// The name under which `folder` (ending in "/") lists the object that `name` reaches in it. Where
+// letter case is folded, "INTRO.mp3" may reach a file listed as "Intro.mp3". Gives `name` back
+// when it is listed so, when it reaches nothing, or when the folder cannot be read.
+std::string ListedName(const std::string& folder, const std::string& name) {
+    FileId sought;
+    if (!IdentityOf(folder + name, &sought)) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string listed;
+    // The spelling asked for is looked for first. It needs no look at the files, and a file system
+    // that tells letter case apart always has it.
+    while (const struct dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            listed = name;
+            break;
+        }
+    }
+    if (listed.empty()) {
+        rewinddir(dir);
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string other = entry->d_name;
+            if (other == "." || other == "..") continue;
+            FileId id;
+            if (IdentityOf(folder + other, &id) && id == sought) {
+                listed = other;
+                break;
+            }
+        }
+    }
+    closedir(dir);
+    return listed.empty() ? name : listed;
+}
+
+// `relative` below `folder`, with each component spelled as ListedName gives it. Its slashes stay
+// where they are, the last one included.
+std::string ListedPath(const std::string& folder, const std::string& relative) {
+    std::string listed;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = relative.find('/', start);
+        const std::string part = relative.substr(start, slash - start);
+        if (!part.empty()) listed += ListedName(folder + listed, part);
+        if (slash == std::string::npos) break;
+        listed += '/';
+        start = slash + 1;
+    }
+    return listed;
+}
+
+// What to do about the file the record has for `task`. False when the track has to take a name of
+// its own instead, because another track of the job has that file or something else than a file
+// stands there.
+bool StepForRecorded(const std::string& folder, const CopyTask& task, const RecordedFile& recorded,
+                     const CopyRules& rules, const CopyJobRecord& job, BackupTarget::Step* step) {
+    const std::string path = folder + recorded.file;
+    if (!InsideDestination(recorded.file) || job.Claimed(path)) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Gone: copied again, to where the record has it.
+        MakeFolders(folder, recorded.file);
+        *step = BackupTarget::Step::kCopy;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    // Size and modification time together stand for "unchanged"; the contents are not read. This
+    // is the same test as in AsWritten, so the marks from TracksInBackup agree with what the job
+    // does.
+    const bool unchanged = st.st_size == recorded.size && StampOf(st) == recorded.mtimeNs;
+    if (unchanged && recorded.deviceSize == task.size) {
+        *step = BackupTarget::Step::kAlreadyThere;
+        return true;
+    }
+    // Any other step may replace the file, which must not happen to one the job holds for another
+    // track under another spelling.
+    if (job.Wrote(path)) return false;
+    // Unchanged here means that the track itself changed on the device since. A file changed after
+    // it was written is the user's now.
+    *step = unchanged || rules.alwaysOverwrite ? BackupTarget::Step::kCopy : BackupTarget::Step::kAsk;
+    return true;
+}
+
+// The file names the layout offers one track.
+struct NameChoices {
+    std::string plain;     // the stem of the first name
+    std::string numbered;  // the stem that the numbered suffixes follow
+    std::string ext;       // empty when the source has none
+
+    // Counter -1 gives the plain name, 0 and up the numbered ones.
+    std::string At(int counter) const { return (counter < 0 ? plain : numbered + UntitledSuffix(counter)) + ext; }
+};
+
+NameChoices NamesFor(const CopyTask& task, const CopyRules& rules) {
+    const bool untitled = task.title.empty();
+    NameChoices names;
+    // A file without an extension is copied as it is, under the title alone.
+    names.ext = SourceExtension(task.source);
+    const std::string title = untitled ? std::string("Untitled") : ToUtf8(task.title);
+    const std::string stem = !untitled && rules.numbered && !rules.oneFolder ? NumberedStem(task, title) : title;
+    // Room for the extension and the widest numbered suffix ("-999998"),
+    // so a long title still fits in one file name.
+    const size_t widestSuffix = 7;
+    names.numbered = FitStem(stem, names.ext.size() + widestSuffix);
+    // The plain name is fitted with room for just the extension, so it can keep up to seven bytes
+    // more of a long title. An untitled track uses the numbered names' stem here too.
+    names.plain = untitled ? names.numbered : FitStem(stem, names.ext.size());
+    return names;
+}
+
+// What to do about an object that stands at a name the layout offers, provided that it is no other
+// track's. False when the track moves on to the next name.
+bool StepForStanding(const struct stat& st, const CopyTask& task, bool hasRecord, const CopyRules& rules,
+                     BackupTarget::Step* step) {
+    // A copy of this track when it has its size (a backup made before the
+    // record, or a row a kill lost). Without a record to take it into, it
+    // stays a file like any other.
+    if (hasRecord && S_ISREG(st.st_mode) && st.st_size == task.size) {
+        *step = BackupTarget::Step::kTakeOver;
+        return true;
+    }
+    // An untitled track never replaces a file: it takes the next name.
+    if (task.title.empty() || S_ISDIR(st.st_mode)) return false;
+    *step = rules.alwaysOverwrite ? BackupTarget::Step::kCopy : BackupTarget::Step::kAsk;
+    return true;
+}
+
 }  // namespace
 
 std::vector<char> TracksInBackup(const std::vector<CopyTask>& tasks, const std::string& destination,
@@ -460,71 +600,40 @@
         return target;
     };
     const RecordedFile* recorded = record ? record->Find(udid, task.identity) : nullptr;
-    // A recorded path that another track of this job has taken is passed over, and this track gets
-    // a different name below.
-    if (recorded && InsideDestination(recorded->file) && !job.Claimed(folder + recorded->file)) {
-        const std::string path = folder + recorded->file;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            // Gone: copied again, to where the record has it.
-            MakeFolders(folder, recorded->file);
-            return done(BackupTarget::Step::kCopy, recorded->file);
-        }
-        if (S_ISREG(st.st_mode)) {
-            // Size and modification time together stand for "unchanged"; the contents are not
-            // read. This is the same test as in AsWritten, so the marks from TracksInBackup agree
-            // with what the job does.
-            if (st.st_size == recorded->size && StampOf(st) == recorded->mtimeNs) {
-                // As written: the copy of this track, unless the track
-                // itself changed on the device since.
-                return done(recorded->deviceSize == task.size ? BackupTarget::Step::kAlreadyThere
-                                                              : BackupTarget::Step::kCopy,
-                            recorded->file);
-            }
-            // Changed since it was written: the user's now.
-            return done(rules.alwaysOverwrite ? BackupTarget::Step::kCopy : BackupTarget::Step::kAsk, recorded->file);
-        }
-        // Something else than a file stands there now: the track takes a
-        // name of its own below.
-    }
+    if (recorded && StepForRecorded(folder, task, *recorded, rules, job, &target.step))
+        return done(target.step, recorded->file);
 
     const std::string trackFolder = MakeTrackFolder(folder, ToUtf8(task.folder), ToUtf8(task.album), rules.oneFolder);
     // Cutting off the destination leaves the relative part, which is the form the record uses; it
     // relies on MakeTrackFolder returning a path that starts with folder.
-    const std::string prefix = trackFolder.substr(folder.size());
-    const bool untitled = task.title.empty();
-    // A file without an extension is copied as it is, under the title alone.
-    const std::string ext = SourceExtension(task.source);
-    const std::string title = untitled ? std::string("Untitled") : ToUtf8(task.title);
-    const std::string stem = !untitled && rules.numbered && !rules.oneFolder ? NumberedStem(task, title) : title;
-    // Room for the extension and the widest numbered suffix ("-999998"),
-    // so a long title still fits in one file name.
-    const size_t widestSuffix = 7;
-    // The shortened base is used for numbered names only. The first, unnumbered name is fitted
-    // with room for just the extension, so it can keep up to seven bytes more of a long title.
-    const std::string base = FitStem(stem, ext.size() + widestSuffix);
+    const std::string laidOut = trackFolder.substr(folder.size());
+    // The folder may be there already under another spelling; the paths given out use that one.
+    const std::string prefix = ListedPath(folder, laidOut);
+    const NameChoices names = NamesFor(task, rules);
+    // A path the job has taken, or a name the record gives another track, is that track's.
+    const auto taken = [&](const std::string& relative) {
+        return job.Claimed(folder + relative) || (record && record->OwnerOf(relative));
+    };
     constexpr int kLimit = 1000000;
     // Counter -1 stands for the plain name and 0 to 999998 for the numbered ones, a million
-    // candidates in all. An untitled track's plain name uses the base too.
+    // candidates in all.
     for (int counter = -1; counter < kLimit - 1; ++counter) {
-        const std::string name =
-            (counter < 0 ? (untitled ? base : FitStem(stem, ext.size())) : base + UntitledSuffix(counter)) + ext;
+        const std::string name = names.At(counter);
         const std::string relative = prefix + name;
+        // Rows written earlier may spell the folder as the layout does.
+        if (taken(relative) || taken(laidOut + name)) continue;
         const std::string path = folder + relative;
-        if (job.Claimed(path)) continue;
-        // A name the record gives another track is that track's.
-        if (record && record->OwnerOf(relative)) continue;
         struct stat st;
         // lstat does not follow links, so a dangling link counts as a name in use.
         if (lstat(path.c_str(), &st) != 0) return done(BackupTarget::Step::kCopy, relative);
-        // Something no record knows: a copy of this track when it has its
-        // size (a backup made before the record, or a row a kill lost).
-        // Without a record to take it into, it stays a file like any other.
-        if (record && S_ISREG(st.st_mode) && st.st_size == task.size)
-            return done(BackupTarget::Step::kTakeOver, relative);
-        // An untitled track never replaces a file: it takes the next name.
-        if (untitled || S_ISDIR(st.st_mode)) continue;
-        return done(rules.alwaysOverwrite ? BackupTarget::Step::kCopy : BackupTarget::Step::kAsk, relative);
+        if (!StepForStanding(st, task, record != nullptr, rules, &target.step)) continue;
+        // The file may still be another track's under another spelling: one the job holds is known
+        // by its identity, one of the record's by the name its folder lists. Reading the folder is
+        // left until the file would really be used.
+        if (job.Wrote(path)) continue;
+        const std::string standing = prefix + ListedName(folder + prefix, name);
+        if (taken(standing)) continue;
+        return done(target.step, standing);
     }
     // Reached only when every candidate name was passed over; path and relative stay empty.
     target.step = BackupTarget::Step::kFail;
